Edge wear needs far too much working memory. Whenever `edgeWear` is above 0, `applyWear` first duplicates all the pixels of the image, so a 4096 x 4096 image costs another 64 MiB. If that allocation fails, the function returns silently with neither grime nor edge wear applied.

Make the extra memory for edge wear depend on the image's width and not on its height, so that large images can still be aged when memory is short. The resulting pixels must stay exactly the same for every input, including at the image borders and next to transparent pixels.

With edge wear on, `applyWear` fills a vector called `before` with `size_t(w) * size_t(h) * 4` bytes, which is a second copy of all the pixels. The copy exists for a good reason. The pass writes its results in place, and each pixel is judged by how much it differs from its four neighbours, so those neighbours have to be read as they were before the pass touched them.

The cost grows with the area of the image. A 4096 x 4096 image needs 67,108,864 bytes on top of its own buffer. The program's image limits allow 67,108,864 pixels, so the largest image needs 256 MiB. When that allocation throws `std::bad_alloc`, the function returns and the image keeps its original pixels, grime included. `applyWear` returns void, so its caller cannot tell this from a run that had nothing to do.

The pass does not need that much history. It goes from top to bottom, and the neighbours of a pixel in row y lie only in rows y - 1, y and y + 1. Row y + 1 has not been written when row y is processed, so its original values are still in the image. Only rows y - 1 and y have to be saved, and two row buffers are enough. For the 4096 x 4096 image that is 2 x 16,384 = 32,768 bytes, whatever the height.

I considered writing the results into a fresh buffer and leaving the input alone, but that costs as much memory as the present copy. Another option is to apply the grime when the copy fails and skip only the edge wear. That would give a half-aged image whose look depends on free memory, which is worse than leaving it untouched. Shrinking the requirement removes most of the reason to fail, and I can keep the rule that a failed allocation leaves the image as it was.

At the start of each row, I swap `aboveRow` and `currentRow` and then copy the row from the image into `currentRow`. After the swap, `aboveRow` holds the copy taken at the start of the previous row, before any pixel of that row was changed. Swapping vectors only exchanges their buffers, so each row costs one row copy. The pointers for the three rows are set after the swap, so they always refer to the right buffers.

The borders need care, because the present lambda clamps the neighbour's coordinates and so compares a border pixel with itself. I keep that by pointing `above` at the current row when y is 0, and `below` at the current row when y is the last row. Both must point at the saved copy and not at the row in the image. Grime is written to `p` before the edge step runs, so reading the image there would compare the original pixel with its own darkened version and find a difference that does not exist today. An image one pixel high uses the saved row for all three pointers.

The left and right borders follow the same rule. In column 0 the left neighbour is the pixel itself, and in the last column the right neighbour is. Both come from the saved current row, so grime or edge wear already applied to the pixel at x - 1 has no influence on the pixel at x.

The comparison moves out of the lambda into `pixelDifference`, and the averaging of the four results moves into `edgeStrength`. The lambda captures the image size and clamps both coordinates against a whole-image buffer, which no longer fits when the rows live in different places. A small `SourceRows` struct carries the three row pointers, so the arithmetic does not need to know which row is a copy and which is read in place. The weights 2, 4 and 3, the value for a transparent neighbour and the cap at 1 stay as they are.

As an example, take an opaque image one pixel wide and two high, with grey 100 above grey 110, grime 0 and `edgeWear` 1. For the top pixel, the difference to the one below is 2 x 100 + 4 x 100 + 3 x 100 = 900, and the other three are 0. The mean is 225, so `m` is 225 / 2400 = 0.09375 and `t` is about 0.0422. The present code gets this from `before`, and the new code gets it from the saved current row and the untouched row below. For the bottom pixel, the new code reads the saved 100 from `aboveRow`, although the image already holds the blended value there, so `m` is 0.09375 again.

A transparent neighbour behaves the same way. With one transparent neighbour and three equal ones, the sum is 2400, `m` is 0.25, and at `edgeWear` 1 `t` is 0.1125 under both versions. Transparent pixels are skipped before either effect, so their rows are saved with their original alpha and the test for alpha 0 still sees it.

With edge wear off, nothing is allocated, as today: the two vectors stay empty, the row pointers stay null, and neither is used by the grime step. The only change that a caller can notice is that an image which could not be aged for lack of memory now probably can be. The comment at the top of the file speaks of a copy taken before the pass, so it has to describe the two saved rows instead.

A test should compare the result with a simple reference that keeps a full copy of the input, with both amounts above 0 so that grime changes pixels before the edge step reads its neighbours. Useful sizes are 1 x 1, a single row, a single column and something like 7 x 5 with a few transparent pixels. Three or more rows matter most, because only then does a buffer that held one row get reused for another.

@@ -1,14 +1,16 @@
 /*
  * Ages an RGBA8 image in one pass over its pixels. Grime scales red, green and blue by noise
  * looked up per pattern cell. Edge wear blends each pixel towards a fixed worn colour by how much
- * it differs from its four neighbours. Those differences are read from a copy taken before the
- * pass, so pixels changed earlier in the pass never feed into later ones.
+ * it differs from its four neighbours. Those differences are read from the pixels as they were
+ * before the pass: the current row and the one above it are saved, and the row below is still
+ * unchanged in the image. So pixels changed earlier in the pass never feed into later ones.
  */
 #include "core/wear.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/lattice_noise.h"
@@ -37,6 +39,37 @@
     return int(std::max(1L, std::lround(base * s)));
 }
 
+// A pixel row and the rows next to it, all as they were before the pass. At the top and bottom
+// of the image the missing row is the current one, so the border adds no difference.
+struct SourceRows {
+    const uint8_t* above;
+    const uint8_t* current;
+    const uint8_t* below;
+};
+
+// Weighted squared difference in R, G and B; a transparent neighbour counts as a fixed value.
+float pixelDifference(const uint8_t* self, const uint8_t* n) {
+    if (n[3] == 0) return transparentDifference;
+    const float dr = float(self[0]) - float(n[0]);
+    const float dg = float(self[1]) - float(n[1]);
+    const float db = float(self[2]) - float(n[2]);
+    return 2.0f * dr * dr + 4.0f * dg * dg + 3.0f * db * db;
+}
+
+// How much the pixel in column x differs from its four neighbours, 0..1.
+float edgeStrength(const SourceRows& rows, int x, int width) {
+    const size_t offset = size_t(x) * 4;
+    const uint8_t* self = rows.current + offset;
+    // A neighbour past the left or right border is the pixel itself.
+    const float left = pixelDifference(self, x > 0 ? self - 4 : self);
+    const float right = pixelDifference(self, x + 1 < width ? self + 4 : self);
+    const float up = pixelDifference(self, rows.above + offset);
+    const float down = pixelDifference(self, rows.below + offset);
+    // This is the mean of the four differences over the transparent value, capped at 1. One
+    // transparent neighbour with three equal ones gives 0.25, so at edgeWear 1, t = 0.1125.
+    return std::min((((left + right) + up) + down) * 0.25f / transparentDifference, 1.0f);
+}
+
 }  // namespace
 
 void applyWear(Image& image, float grime, float edgeWear, int32_t seed, float scale) {
@@ -49,11 +82,15 @@
     const bool doGrime = grime > 0.0f;
     const bool doEdges = edgeWear > 0.0f;
 
-    std::vector<uint8_t> before;
+    const size_t rowBytes = size_t(w) * 4;
+    // Rows y - 1 and y as they were before the pass; both stay empty without edge wear.
+    std::vector<uint8_t> aboveRow;
+    std::vector<uint8_t> currentRow;
     if (doEdges) {
         try {
-            // If the snapshot cannot be allocated, the image is left untouched, grime included.
-            before.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+            // If the rows cannot be allocated, the image is left untouched, grime included.
+            aboveRow.resize(rowBytes);
+            currentRow.resize(rowBytes);
         } catch (const std::bad_alloc&) {
             return;
         }
@@ -65,8 +102,19 @@
     const uint32_t streakSeed = uint32_t(seed) + 113u;
 
     for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + size_t(y) * rowBytes;
+        SourceRows source{};
+        if (doEdges) {
+            // The copy of the previous row, taken before it was changed, becomes the row above.
+            std::swap(aboveRow, currentRow);
+            std::copy_n(row, rowBytes, currentRow.data());
+            source.current = currentRow.data();
+            source.above = y > 0 ? aboveRow.data() : source.current;
+            // The pass has not reached the row below yet, so it is read in place.
+            source.below = y + 1 < h ? row + rowBytes : source.current;
+        }
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            uint8_t* p = row + size_t(x) * 4;
             if (p[3] == 0) continue;
             if (doGrime) {
                 // Integer division gives every blotch x blotch block one noise value, and gives
@@ -82,27 +130,7 @@
                 p[2] = to8((1.0f - 0.85f * k) * (p[2] / 255.0f));
             }
             if (doEdges) {
-                const uint8_t* self = before.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-                auto difference = [&](int nx, int ny) {
-                    // Clamping turns a neighbour past the border into the pixel itself, so the
-                    // image edges add no difference.
-                    nx = std::clamp(nx, 0, w - 1);
-                    ny = std::clamp(ny, 0, h - 1);
-                    const uint8_t* n = before.data() + (size_t(ny) * size_t(w) + size_t(nx)) * 4;
-                    if (n[3] == 0) return transparentDifference;
-                    const float dr = float(self[0]) - float(n[0]);
-                    const float dg = float(self[1]) - float(n[1]);
-                    const float db = float(self[2]) - float(n[2]);
-                    return 2.0f * dr * dr + 4.0f * dg * dg + 3.0f * db * db;
-                };
-                const float down = difference(x, y + 1);
-                const float up = difference(x, y - 1);
-                const float right = difference(x + 1, y);
-                const float left = difference(x - 1, y);
-                // This is the mean of the four differences over the transparent value, capped at
-                // 1. One transparent neighbour with three equal ones gives 0.25, so at edgeWear 1,
-                // t = 0.1125.
-                const float m = std::min((((left + right) + up) + down) * 0.25f / transparentDifference, 1.0f);
+                const float m = edgeStrength(source, x, w);
                 // At most 1, so an amount past the settings' range cannot overshoot.
                 const float t = std::min(m * edgeWear * 0.45f, 1.0f);
                 // Both ends of the blend carry the pixel's own alpha, and only R, G and B are
